Some bulk conversion tests promise more than they check. The faulty-row test says that neighbours are spared, but its only valid row comes first, so a fault spilling into the rows after it goes unseen. The faulty Kepler pairs have no valid pair among them at all. The comparison with the per-row routine skips e and M for the table's almost circular rows and points to a round trip that does not contain them. Please make these tests check what they claim, with valid rows on both sides of each fault, while keeping today's checks.

The three weak spots share one cause: a name or a comment states a guarantee, and the expectations under it cannot fail when the guarantee is broken. A test like that is worse than a missing one, because a maintainer who reworks the bulk kernels reads the promise and trusts it. I want the checks to catch up with the words, and I do not want to soften the words instead.

The first spot is the test of rows that describe no orbit. Row 0 is valid, every later row is faulty, and the test asks that row 0 equals the same row converted alone while all rows from 1 onwards are NaN. That proves only that a fault does not reach back to row 0. If a NaN or a validity flag were carried forward into the following row, that row is expected to be NaN anyway, so the test would still pass.

This matters for this library in particular. The header says that sines, cosines and arc tangents are taken a block of rows at a time where SLEEF is available. In block code the plausible mistake is a mask or a lane that applies to a neighbour, and the neighbour may lie on either side. Other tests probably catch some of this through arrays that mix valid and invalid rows, but this is the test that carries the promise in its name, so it should stand on its own.

The second spot is the end of the Kepler test. The faulty pairs are handed to solve_kepler as one array and the whole output must be NaN. Take the first two values of bad_e, 1.0 and -0.1. If the e = 1 pair spoiled the one after it, the spoiled result would be NaN, which is exactly what the e = -0.1 pair must give. Even a solver that answered NaN for the entire array after one bad pair would pass.

The remedy for both is the same arrangement: repeat the valid row after each row. Row k of the original list moves to row 2k, and row 2k + 1 is a copy of row 0. Every faulty row then has a valid row directly before and directly after it. A small function, beside_row_0, does this for any row width, so the same code serves element and state rows of six values and the gm, M and e arrays of one value per row.

I considered writing the valid rows into the literal tables by hand. That would double the tables, and gm would have to be padded in step with them, where a slip of one position gives a row the wrong gm and a confusing failure. Deriving the layout from the existing tables keeps each fault stated once, and a fault that someone appends later gets its neighbours for free.

I keep the present calls as they are and convert the widened arrays in addition. A run of consecutive faulty rows is a case of its own, since a whole block may then be invalid, and replacing it with the alternating layout would lose it. The cost is one more conversion of a few rows in each direction.

For the conversions I compare the valid copies exactly with alone. The header says that row k of the per-row gm form is what the single-gm form gives with gm[k], and the present check already demands this equality for row 0. std::equal on doubles also does the right thing with a leak: NaN compares unequal to everything, so a spoiled copy fails. The failure text names the faulty row in front of the copy, so the fault that leaked can be read off directly.

For solve_kepler I compare with ekepl1 instead of demanding equal bits. With SLEEF the two may differ by a few ulp, and agreement already expresses that allowance. For M = 2 and e = 0.3 the bound is 2 times 4e-15 / 0.7, about 1.1e-14. Any leak worth catching is NaN or far larger. With the first two faulty pairs the inputs now begin as e = 0.3, 0.3, 1.0, 0.3, -0.1, 0.3, so the pair after e = 1 has to be a solved anomaly, where today that place holds another expected NaN.

The third spot is the comparison of bound states. It checks e and M only where want[1] > 1e-3, and the comment inside that branch says that the rows with e = 0 and e = 1e-9 do not get there. The comment above it sends the reader to a round trip for those rows. That round trip probably builds its own circular states and never takes the table's, so for the e = 1e-9 row nobody looks at e or M in a build with SLEEF, where the bit-for-bit test is skipped. The comment on elliptic_states adds to the confusion by announcing circular states made by hand, although the function starts with a loop over kElliptic and the name says no more than that.

I could simply drop the 1e-3 condition and compare with the per-row result. The existing comment argues that M is poorly determined there, and a comparison of two routines that use the same formula would not show an error common to both. The table holds the elements the states were made from, so comparing with the table is the stronger check. The notes of e1 say that a small e comes back within about 1e-15, while the root of 1 - p/a would give 1e-8 to 2.6e-8 for a circular state. I allow 1e-14 for e, so an e of 2.6e-8 for the row with e = 1e-9 is off by 2.5e-8 and fails, while today this comparison passes over it.

M needs a tolerance that follows from the one on e. If the vector (e cos nu, e sin nu) is off by 1e-14, its direction turns by about 1e-14 / e, which is 1e-5 rad for e = 1e-9. At e = 0 there is no perihelion and M has no meaning by itself, so that row gets no check of M. Both rows must still return their state, because omega and M compensate each other there.

The tolerance of that return trip comes from nula2pi. A negative angle is lifted by 6.283185307, about 1.8e-10 short of 2 pi, and the notes of e1 describe how the shortfalls add up: at most one for Omega, two for omega and two for M. Five shortfalls make about 9e-10, relative to the length of the vector. I form this from kTurn in the code, so the reason for the number stays visible. On an almost circular orbit the same angle error moves position and velocity by the same relative amount, so one bound serves both.

One hazard remains: the new round trip picks its rows by eccentricity, and a later change to the table could leave it with nothing to examine, which would recreate the fault I am fixing. I therefore count the selected rows and expect two. The cross-reference in the comparison then names the test that really covers the skipped rows, and the summary at the top of the file says that a faulty row leaves the rows on both sides of it alone.

@@ -4,8 +4,9 @@
  * feed the accuracy tests, whose tolerances widen where high eccentricity or cancellation
  * magnifies rounding. A seeded random mix of valid and invalid rows feeds the tests that demand
  * identical bits with threads, with one gm per row and with output written over input. Other tests
- * fix what happens to bad input: a row that describes no orbit gives NaN, while wrong sizes and
- * partial overlaps throw and leave the buffers unchanged. Elements (a, e, i, omega, Omega, M) and
+ * fix what happens to bad input: a row that describes no orbit gives NaN and leaves the rows on
+ * both sides of it alone, while wrong sizes and partial overlaps throw and leave the buffers
+ * unchanged. Elements (a, e, i, omega, Omega, M) and
  * states (position, then velocity) lie in flat arrays, six doubles a row.
  */
 #include <gtest/gtest.h>
@@ -128,7 +129,8 @@
   }
 }
 
-// The per-row states of the elliptic table, and circular states made by hand.
+// The per-row states of the elliptic table, row k from kElliptic[k]. The comparison with the per-row
+// routine and the round trip of the almost circular rows both start from them.
 std::vector<double> elliptic_states(double gm) {
   std::vector<double> st;
   for (const auto& c : kElliptic) {
@@ -161,7 +163,8 @@
     EXPECT_LE(angle_apart(got[3], want[3]), tol) << why << " omega";
     EXPECT_LE(angle_apart(got[4], want[4]), tol) << why << " Omega";
     // Where 1 - p/a is mostly rounding (e below about 1e-3) e is formed from p/r - 1 and the
-    // radial velocity instead: the round trip below checks those rows.
+    // radial velocity instead: AlmostCircularTableRowsComeBack checks those rows, against the
+    // table and by a round trip.
     if (want[1] > 1e-3) {
       // Of the table, the rows with e = 0 and e = 1e-9 do not get here. M is counted from
       // perihelion, so it is as poorly determined as e on an almost circular orbit.
@@ -197,6 +200,40 @@
       EXPECT_LE(std::fabs(back[6 * k + 3 + j] - s[3 + j]), 2e-10 * length3(s + 3)) << "row " << k << " v" << j;
     }
   }
+}
+
+// The rows of the elliptic table whose e and M the comparison with the per-row routine leaves out.
+// They are held against the table itself, from which their states were made.
+TEST(BulkElements, AlmostCircularTableRowsComeBack) {
+  const double gm = celkit::k2;
+  const std::vector<double> st = elliptic_states(gm);
+  std::vector<double> el(st.size()), back(st.size());
+  celkit::elements_from_states(st, el, gm);
+  celkit::states_from_elements(el, back, gm);
+  // Each lift of a negative angle by the ten-digit turn loses 2 pi - kTurn, about 1.8e-10 rad. At
+  // most five of these add up: one in Omega, two in omega and two in M.
+  const double tol = 5.0 * (2.0 * M_PI - kTurn);
+  int rows = 0;
+  for (std::size_t k = 0; k < std::size(kElliptic); ++k) {
+    const Row& in = kElliptic[k].el;
+    const char* why = kElliptic[k].why;
+    if (in[1] > 1e-3) continue;
+    ++rows;
+    // Absolute, since e may be zero. The root of 1 - p/a would be wrong by 1e-8 or more here.
+    EXPECT_LE(std::fabs(el[6 * k + 1] - in[1]), 1e-14) << why << " e";
+    // An error of 1e-14 in the vector (e cos nu, e sin nu) turns the perihelion by 1e-14 / e, and M
+    // with it. At e = 0 there is no perihelion, and only the state can be compared.
+    if (in[1] > 0.0) {
+      EXPECT_LE(angle_apart(el[6 * k + 5], in[5]), 1e-14 / in[1]) << why << " M";
+    }
+    const double* s = &st[6 * k];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_LE(std::fabs(back[6 * k + j] - s[j]), tol * length3(s)) << why << " r" << j;
+      EXPECT_LE(std::fabs(back[6 * k + 3 + j] - s[3 + j]), tol * length3(s + 3)) << why << " v" << j;
+    }
+  }
+  // The rows with e = 0 and e = 1e-9: a table without them would leave nothing checked.
+  EXPECT_EQ(rows, 2);
 }
 
 // Hyperbolic orbits: no per-row conversion to compare with, so vis-viva, the angular momentum,
@@ -263,8 +300,33 @@
   }
 }
 
+// Repeats row 0 after every row: rows 2 k and 2 k + 1 of the result are row k and a copy of row 0.
+// With row 0 valid, each faulty row then has a valid row on both sides. A row is width values: 6
+// for elements and states, 1 for gm, M and e.
+std::vector<double> beside_row_0(const std::vector<double>& rows, std::size_t width) {
+  std::vector<double> out;
+  for (std::size_t at = 0; at < rows.size(); at += width) {
+    out.insert(out.end(), rows.begin() + at, rows.begin() + at + width);
+    out.insert(out.end(), rows.begin(), rows.begin() + width);
+  }
+  return out;
+}
+
+// Checks the conversion of rows laid out by beside_row_0: every copy of row 0 must equal alone, its
+// conversion by itself, and every faulty row must be NaN. A NaN in a copy equals nothing and fails.
+void expect_neighbours_spared(const std::vector<double>& out, const std::vector<double>& alone, const char* what) {
+  for (std::size_t k = 0; k < out.size() / 12; ++k) {
+    const double* row = &out[12 * k];
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), row + 6)) << "valid row after " << what << " row " << k;
+    if (k > 0) {
+      EXPECT_TRUE(all_nan(row, 6)) << what << " row " << k << " between valid rows";
+    }
+  }
+}
+
 // Row 0 is valid and every later row is faulty in one way. The test asks for six NaN in each
-// faulty row, no exception, and the same row 0 as when it is converted alone.
+// faulty row, no exception, and the same row 0 as when it is converted alone. The rows are
+// converted as they stand, the faulty ones in one run, and again with row 0 repeated after each.
 TEST(Bulk, RowsThatDescribeNoOrbitGiveNaNAndSpareTheirNeighbours) {
   const Row good_el{2.0, 0.3, 0.5, 1.0, 2.0, 3.0};
   const std::vector<double> el = flat({good_el,
@@ -289,6 +351,10 @@
   // faulty rows beside it had no influence.
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), st.begin()));
   for (std::size_t k = 1; k < gm.size(); ++k) EXPECT_TRUE(all_nan(&st[6 * k], 6)) << "element row " << k;
+  // Above, a fault that spilled into the next row would go unseen, as that row must be NaN anyway.
+  std::vector<double> st_beside(2 * el.size());
+  celkit::states_from_elements(beside_row_0(el, 6), st_beside, beside_row_0(gm, 1));
+  expect_neighbours_spared(st_beside, alone, "element");
 
   const Row good_st{1.0, 0.2, -0.1, 0.001, 0.015, 0.002};
   const std::vector<double> states = flat({good_st,
@@ -309,6 +375,9 @@
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), els.begin()));
   EXPECT_FALSE(std::isnan(alone[5]));
   for (std::size_t k = 1; k < mu.size(); ++k) EXPECT_TRUE(all_nan(&els[6 * k], 6)) << "state row " << k;
+  std::vector<double> els_beside(2 * states.size());
+  celkit::elements_from_states(beside_row_0(states, 6), els_beside, beside_row_0(mu, 1));
+  expect_neighbours_spared(els_beside, alone, "state");
 }
 
 // The sizes must fit together: input and output equally long, a multiple of six, and as many gm as
@@ -589,6 +658,20 @@
   std::vector<double> out(bad_m.size());
   celkit::solve_kepler(bad_m, bad_e, out);
   EXPECT_TRUE(all_nan(out.data(), static_cast<int>(out.size())));
+  // The same faults again, each between two copies of the valid pair M = 2, e = 0.3, which must
+  // still be solved: in the array above a spoiled neighbour would be NaN like all the rest.
+  std::vector<double> some_m{2.0}, some_e{0.3};
+  some_m.insert(some_m.end(), bad_m.begin(), bad_m.end());
+  some_e.insert(some_e.end(), bad_e.begin(), bad_e.end());
+  std::vector<double> beside(2 * some_m.size());
+  celkit::solve_kepler(beside_row_0(some_m, 1), beside_row_0(some_e, 1), beside);
+  const double want = ekepl1(2.0, 0.3);
+  for (std::size_t k = 0; k < some_m.size(); ++k) {
+    EXPECT_LE(std::fabs(beside[2 * k + 1] - want), 2.0 * agreement(0.3)) << "valid pair after pair " << k;
+    if (k > 0) {
+      EXPECT_TRUE(std::isnan(beside[2 * k])) << "faulty pair " << k << " between valid pairs";
+    }
+  }
 }
 
 }  // namespace
